NPP_Destroy and NPP_NewStream can answer NPERR_NO_ERROR without doing what that answer promises the browser. If releasing the scriptable object throws while an instance is being destroyed, the process ends, although the code says such an exception is traced and swallowed. NPP_Destroy also leaves the browser's saved-data slot as it found it, and NPP_NewStream never says how the stream should be delivered, so the browser may act on leftover values. Destruction should survive a throwing release and still report success, the saved-data slot should come back empty, and accepted streams should ask for normal delivery.

NPP_Destroy and NPP_NewStream share one weakness: each returns NPERR_NO_ERROR in situations where the browser cannot rely on it. In NPP_Destroy the success answer may never arrive at all, and it says nothing about the saved-data slot. In NPP_NewStream it comes without the delivery type that the browser asked for. I want success to mean the same thing in both callbacks, namely that the work is done and every output the browser passed in has been given a value.

The most serious case is the exception. The comment in NPP_Destroy says that any exception from shut or the destructor is traced and swallowed, and the try block around `delete pPlugin` looks as if it does that. It does not work for the destructor. A C++ destructor is implicitly noexcept unless it is declared otherwise, and the class declares a plain `~CPlugin()`. If NPN_ReleaseObject throws inside it, the runtime calls std::terminate at the destructor's boundary, and the catch clause in NPP_Destroy never runs.

NPN_ReleaseObject is not a trivial call. It forwards to the function the browser supplied, and when the last reference goes, the object's own deallocate function runs. I cannot rule out a throw from either side, and the existing catch shows that the possibility was meant to be handled. Because the plug-in probably shares a process with the browser, or at least with other instances, ending that process over a failed release is far worse than losing one reference.

The exception therefore has to be caught inside the destructor, around the release itself. Declaring the destructor noexcept(false) would need a change to the class declaration, and it would make every other place that destroys a CPlugin responsible for the exception. Moving the release into shut does not fit either, because shut is documented as clearing the initialised flag and forgetting the window, and a CPlugin destroyed without a call to shut would then leak its object. The guard in the destructor keeps ownership where it is now.

After a caught exception I do not retry the release. I have no way of knowing whether the count was already lowered before the throw, and a second release could take away a reference that belongs to somebody else. The destructor writes a failed step with E_UNEXPECTED and the reason "exception", in the same form NPP_Destroy uses, and then finishes normally. When m_pScriptableObject is null, nothing is released, as today.

The catch in NPP_Destroy still has a purpose, since it covers shut. That path has a smaller flaw of its own. pdata is set to null before shut runs, so if shut threw, the `delete` after it would be skipped and no pointer to the CPlugin would remain. I expect shut never to throw, but the try block claims to cope with it, and coping should include deleting the instance.

Holding the CPlugin in a std::unique_ptr for the length of the block solves this without a second delete in the catch clause. The order on the ordinary path stays as it is: pdata is cleared, shut runs, and then the instance is deleted, now when the pointer leaves the try block. Clearing pdata first still matters, because a call that comes back in during the release must not find a half-destroyed instance. The only new dependency is the standard header `<memory>`.

The second gap in NPP_Destroy is its NPSavedData** parameter, which is not even named at present. Through it the plug-in can hand back data for a later NPP_New. This plug-in keeps nothing, but it never says so. If the browser's slot happens to hold an old pointer, it still holds that pointer after NPP_Destroy has returned NPERR_NO_ERROR, and the browser is entitled to read it as saved data and perhaps to free it.

I write null into the slot at the top of the function, before the instance is checked. The slot is then empty on the refusal path as well, where a null instance gives NPERR_INVALID_INSTANCE_ERROR. Clearing it only just before the successful return would also satisfy the contract, but then the value would depend on which return was taken, and that is harder to reason about. A browser that passes a null save pointer is still accepted, because the write is guarded.

NPP_NewStream has the same problem with its stype parameter. The interface has the plug-in write one of the stream types there to choose the delivery, but the present function only checks the instance and returns. Suppose the browser passes a valid instance and a slot that holds 0. Today the call returns NPERR_NO_ERROR and the slot still holds 0, which is none of the four declared types. With the new lines the same call returns NPERR_NO_ERROR and the slot holds NP_NORMAL, which is 1.

NP_NORMAL is the right choice because the plug-in does nothing with the data. NP_SEEK would oblige it to request byte ranges, which it has no reason to do. NP_ASFILE and NP_ASFILEONLY would make the browser write a local file for NPP_StreamAsFile, whose body is empty. A slot that was preset to NP_ASFILEONLY, which is 4, therefore also comes back as 1, and that spares a useless file. This is a difference the browser can notice, and it is intended.

Two limits on NPP_NewStream are deliberate. With a null instance it still returns NPERR_INVALID_INSTANCE_ERROR and does not touch stype, since no stream has been accepted and there is no delivery to choose. With a null stype it still succeeds, because callers that pass null get success today and I see no need to turn that into an error.

The comments have to follow the behaviour. The overview at the top says that the stream callbacks do nothing with their input, which needs an exception for the delivery type. The comment in NPP_Destroy must say which exception is handled in which place, since the old wording is what hid the fault. A short remark on NPP_StreamAsFile explains why its empty body is sufficient once normal delivery is requested.

Tests should pin each promise separately. One should use a browser table whose release function throws, ask an instance for its scriptable object, and check that NPP_Destroy returns NPERR_NO_ERROR with pdata null and the process still running. Another should pass a save slot holding a non-null pointer and expect null, with both a valid and a null instance. For NPP_NewStream, slots starting at 0 and at 4 should both end at NP_NORMAL, a null stype should still succeed, and a null instance should leave the slot unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the per-instance plug-in: NPP_New allocates a CPlugin and stores it in the instance's
  * pdata, the other NPP_ callbacks find it again through PluginOf, and NPP_Destroy detaches and
- * deletes it. Stream, print and URL callbacks accept their input and do nothing with it.
+ * deletes it, handing no saved data back to the browser. Stream, print and URL callbacks accept
+ * their input and do nothing with it, except that NPP_NewStream asks for NP_NORMAL delivery.
  * NPP_GetValue answers the name, description and XEmbed queries from constants. It answers the
  * scriptable-object query through GetScriptableObject, which creates one object per instance on
  * first request and hands the browser a retained reference, while the instance keeps its creation
@@ -13,6 +14,7 @@
 #include "foundation/Trace.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #define TRACE_MODULE "Plugin"
@@ -24,8 +26,17 @@
 // Drops the reference NPN_CreateObject returned; references handed out by GetScriptableObject
 // belong to whoever received them.
 CPlugin::~CPlugin() {
-    if (m_pScriptableObject != nullptr)
+    if (m_pScriptableObject == nullptr)
+        return;
+    // A destructor is noexcept, so an exception leaving it would end the process before any caller
+    // could catch it. It has to be stopped here, around the call into the browser.
+    try {
         NPN_ReleaseObject(m_pScriptableObject);
+    } catch (...) {
+        // Not tried again: the count may already have been lowered, and a second release could
+        // take a reference that belongs to someone else.
+        TRACE_FAILED("CPlugin::~CPlugin", "NPN_ReleaseObject", E_UNEXPECTED, "exception");
+    }
 }
 
 void CPlugin::shut() {
@@ -94,22 +105,29 @@
     return NPERR_NO_ERROR;
 }
 
-NPError NPP_Destroy(NPP instance, NPSavedData**) {
+NPError NPP_Destroy(NPP instance, NPSavedData** save) {
     TraceHelper trace(TEXT("NPP_Destroy"));
+    // The plug-in keeps nothing for a later NPP_New. The browser's slot may hold any old value, so
+    // it is cleared before the first return; a null save means the browser wants no saved data.
+    if (save != nullptr)
+        *save = nullptr;
     if (instance == nullptr) {
         TRACE_FAILED("NPP_Destroy", "Check parameter", NPERR_INVALID_INSTANCE_ERROR,
                      "NULL == instance");
         return NPERR_INVALID_INSTANCE_ERROR;
     }
-    // Any exception from shut or the destructor is traced and swallowed; the browser is told
+    // An exception from shut is traced and swallowed here; one from releasing the scriptable
+    // object is handled inside the destructor, which cannot let it out. The browser is told
     // success either way.
     try {
-        if (CPlugin* pPlugin = PluginOf(instance)) {
-            // Cleared first, so that nothing reached during the release below
-            // can find a half-destroyed instance.
+        // Owned by this block, which deletes the plug-in at its end even when shut throws: once
+        // pdata is cleared, no other pointer to it is left.
+        std::unique_ptr<CPlugin> pPlugin(PluginOf(instance));
+        if (pPlugin != nullptr) {
+            // Cleared first, so that nothing reached during the release in the
+            // destructor can find a half-destroyed instance.
             instance->pdata = nullptr;
             pPlugin->shut();
-            delete pPlugin;
         }
     } catch (...) {
         TRACE_FAILED("NPP_Destroy", "Delete CPlugin", E_UNEXPECTED, "exception");
@@ -126,8 +144,16 @@
     return NPERR_NO_ERROR;
 }
 
-NPError NPP_NewStream(NPP instance, NPMIMEType, NPStream*, NPBool, uint16_t*) {
-    return instance == nullptr ? NPERR_INVALID_INSTANCE_ERROR : NPERR_NO_ERROR;
+NPError NPP_NewStream(NPP instance, NPMIMEType, NPStream*, NPBool, uint16_t* stype) {
+    // A refused stream has no delivery to choose, so stype is left alone.
+    if (instance == nullptr)
+        return NPERR_INVALID_INSTANCE_ERROR;
+    // Success tells the browser that stype holds the plug-in's choice, so it is always written
+    // when there is a slot for it. The data is dropped as it arrives: NP_NORMAL needs neither the
+    // byte-range requests of NP_SEEK nor the local file of NP_ASFILE and NP_ASFILEONLY.
+    if (stype != nullptr)
+        *stype = NP_NORMAL;
+    return NPERR_NO_ERROR;
 }
 
 NPError NPP_DestroyStream(NPP instance, NPStream*, NPReason) {
@@ -152,6 +178,8 @@
     return len;
 }
 
+// Nothing to do: NPP_NewStream asks for NP_NORMAL, which delivers no file. The entry exists because
+// the plug-in table has a slot for it.
 void NPP_StreamAsFile(NPP, NPStream*, const char*) {}
 
 void NPP_Print(NPP, NPPrint*) {}
